The signal tests always start with an earlier screenshot and recording in place, so a first run ended by a signal is never checked. Such a run should leave neither output behind, or both whole if it got to its end first. The mid-walk checks are also looser than they claim. They accept freshly replaced outputs from a walk that was cut short, and the ignored-signal test passes even if the walk stalls or finishes normally. Please cover first runs, and make the mid-walk and ignored-signal tests insist on outputs exactly as they were before the start.

The promise at the top of the tests is that a run ended by a signal leaves its outputs exactly as they were, unless it got to its end first. "As they were" has two meanings: an old file with its old contents, or no file at all. The fixture can only set up the first meaning, because lay_old_outputs always writes both shot.png and walk.gif before the program starts.

That leaves out the run a new user makes first. With no shot.png or walk.gif present, a faulty program could create an empty or partial file under the final name, and nothing here would notice. An old file being replaced and a new file appearing are different situations for the code that opens and renames outputs, so testing one does not settle the other.

The present shared check cannot simply be used for a first run. In the branch for a run ended by a signal, it reads shot.png and compares the contents with OLD_SHOT. If the file is correctly absent, the contents probably come back empty, which is not OLD_SHOT. The check then takes the other branch and wants a width of 320, while read_png gives a width of 0 for a missing file. A correct first run would therefore fail.

So the check has to know what was there before the start. I keep that as one flag in the fixture, old_outputs_, which lay_old_outputs sets and a new clear_outputs resets after removing the files. A small predicate, as_before, then answers for either state: with old outputs it compares the contents, and without them it requires that the name does not exist. I test for existence and not for empty contents, because an empty shot.png left behind on a first run is exactly the kind of fault to catch.

With that predicate the signal branch of expect_all_or_nothing keeps its structure. If the screenshot is as before, the recording must be as before too; otherwise both must be new and whole. When old outputs were laid, the outcome is the same as today, since as_before makes the same comparison with the same two texts. The recording is now read only where its contents are inspected, so a missing file is not read when it is expected to be missing.

The second weakness is in the mid-walk test. Its name says it leaves the old outputs, but after checking that the program did not exit it only calls expect_all_or_nothing. That helper allows new outputs, because it also serves signals that arrive while the program is exiting. In the middle of a walk of five million steps this allowance makes no sense: the run has not reached its end, so there is nothing it could rightly have put in place.

Take a program that, on SIGTERM in mid-walk, finalises the recording, writes the screenshot, and then ends by the signal with no message. Today shot.png is not OLD_SHOT, its width is 320, the recording starts with GIF89a and ends with a semicolon, and the test passes. With the stricter helper expect_cut_short, as_before is false for both names, so both expectations fail and say which output was touched.

For a first run, take the correct case: SIGTERM arrives with three frames written and no earlier outputs. Afterwards shot.png and walk.gif do not exist, so as_before is true for both, and the shared check takes its first branch and is satisfied. If the program instead leaves an empty walk.gif, as_before is false for the recording and the test fails.

The ignored-signal test has a similar looseness. After SIGHUP and SIGUSR1 it waits for five more frames, but the loop also ends when the deadline passes, and the only assertion between it and the SIGTERM is that the program still runs. A program that hangs on an ignored signal would pass that assertion. The final check also accepts a normal exit with status Z, although the test has just sent SIGTERM to a walk that should be far from over. I want the new frames asserted, and the run ended by SIGTERM with its outputs untouched.

Both tests contain the same polling loop, and the first-run test needs it as well, so it becomes wait_for_frames, which returns whether the wanted number of frames is there. Each call has its own limit of 30 seconds. In the ignored-signal test the two waits share one deadline today, so a slow start takes time away from the second wait. Now that the second wait is asserted, it should have its full time. The separate check that the program runs comes first, so that a program killed by an ignored signal is still reported as such.

The mid-walk steps move into end_mid_walk, so that the tests with and without old outputs differ only in what they lay beforehand. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The loops over the signals therefore check HasFatalFailure and return, which keeps today's behaviour of stopping at the first walk that never starts and avoids a 30-second wait for each remaining signal.

Mid-walk is not enough for a first run, because start-up and the moment when the outputs are put in place are where a stray file is most likely. Repeating every signal at many moments would cost many more runs for little gain, since the mid-walk test already covers each signal. I use SIGTERM alone with a growing delay: 100 microseconds, then 150, 225, 337 and so on, each one and a half times the last, rounded down. The loop stops once a run exits by itself, so it needs no separate measurement of how long a walk takes.

That loop must not end without having proved anything. It is bounded at a delay of 60 seconds, and afterwards it expects that some run did finish. The finishing run goes through the exited branch of the shared check, which requires whole outputs and status Z, so the same test also shows that a first run creates both files. A signal that lands while the program is exiting may still kill it with both outputs in place, and the shared check accepts that.

No expectation asks for more than the program already promises when old files are present, only carried over to the case where there are none. I am assuming the outputs reach their final names only at the end; the mid-walk test supports this for the recording, since it requires a temporary while the walk is going on. The comment at the top should mention the first run too, so that the stated promise and the cases agree.

@@ -1,8 +1,9 @@
 // The program ended by a signal at any moment of a scripted run, from its
 // first microseconds to the end of the walk: it ends by that signal (so whoever
 // started it sees the true cause), says nothing, leaves no temporary, and
-// the files it would have replaced are either exactly as they were or, when
-// the run got to its end first, wholly replaced by a successful run. Frames
+// the files it would have written are either exactly as they were (on a
+// first run: not there at all) or, when the run got to its end first, both
+// there and whole, as a successful run leaves them. Frames
 // already written are each whole. Every signal whose default action ends a
 // process is tried (but SIGXFSZ, which the program ignores so that a write
 // past the file size limit is reported instead), with the program started
@@ -84,12 +85,22 @@
         keys << ' ' << std::string(steps, 'i') << "eZ";
     }
 
+    // No outputs of an earlier run: the next one is the first.
+    void clear_outputs()
+    {
+        fs::remove_all(dir_ / "frames");
+        fs::remove(dir_ / "shot.png");
+        fs::remove(dir_ / "walk.gif");
+        old_outputs_ = false;
+    }
+
     // The outputs of an earlier run, which this one would replace.
     void lay_old_outputs()
     {
-        fs::remove_all(dir_ / "frames");
+        clear_outputs();
         std::ofstream(dir_ / "shot.png") << OLD_SHOT;
         std::ofstream(dir_ / "walk.gif") << OLD_RECORDING;
+        old_outputs_ = true;
     }
 
     robustness::running_program start()
@@ -97,6 +108,28 @@
         return robustness::running_program(
             testing_support::telvora_binary(),
             {{"--keys-file", "keys", "--frames", "frames", "--screenshot", "shot.png", "--record", "walk.gif"}}, dir_);
+    }
+
+    // Waits until that many frames are written; false when the program ended
+    // or the time ran out before.
+    bool wait_for_frames(robustness::running_program& p, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (robustness::names_in(dir_ / "frames").size() < count && p.running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return robustness::names_in(dir_ / "frames").size() >= count;
+    }
+
+    // Whether an output is as it was before the start: the old file, or no
+    // file at all on a first run.
+    bool as_before(const char* name, const char* old_text) const
+    {
+        if (!old_outputs_) {
+            return !fs::exists(dir_ / name);
+        }
+        return robustness::read_file(dir_ / name) == old_text;
     }
 
     // Ended by the signal with its outputs untouched, or finished with them
@@ -113,13 +146,13 @@
         } else {
             EXPECT_EQ(r.status, sig) << "ended by " << signal_name(r.status);
             EXPECT_EQ(r.err, "");
-            // Before the run's end the old files are there; after it (the
-            // signal came while the program was exiting) the new ones, both.
-            const std::string shot = robustness::read_file(dir_ / "shot.png");
-            const std::string gif = robustness::read_file(dir_ / "walk.gif");
-            if (shot == OLD_SHOT) {
-                EXPECT_TRUE(gif == OLD_RECORDING) << "the screenshot is old, the recording is not";
+            // Before the run's end the outputs are as they were; after it (the
+            // signal came while the program was exiting) they are new, both.
+            if (as_before("shot.png", OLD_SHOT)) {
+                EXPECT_TRUE(as_before("walk.gif", OLD_RECORDING))
+                    << "the screenshot is as before, the recording is not";
             } else {
+                const std::string gif = robustness::read_file(dir_ / "walk.gif");
                 EXPECT_EQ(testing_support::read_png((dir_ / "shot.png").string()).width, 320);
                 EXPECT_TRUE(gif.size() > 6 && gif.substr(0, 6) == "GIF89a" && gif.back() == ';')
                     << "the screenshot is new, the recording is not whole and new";
@@ -131,7 +164,29 @@
         }
     }
 
+    // Ended by the signal long before the walk's end: here the outputs can
+    // only be as they were.
+    void expect_cut_short(const robustness::run_result& r, int sig)
+    {
+        EXPECT_FALSE(r.exited) << "exit status " << r.status;
+        EXPECT_TRUE(as_before("shot.png", OLD_SHOT)) << "the screenshot was touched";
+        EXPECT_TRUE(as_before("walk.gif", OLD_RECORDING)) << "the recording was touched";
+        expect_all_or_nothing(r, sig);
+    }
+
+    // Starts the walk and sends the signal once frames are being written.
+    void end_mid_walk(int sig)
+    {
+        robustness::running_program p = start();
+        ASSERT_TRUE(wait_for_frames(p, 3)) << "the walk never started";
+        ASSERT_TRUE(has_temporary(dir_)) << "the recording is written under a temporary name";
+        ASSERT_TRUE(p.running()) << "the walk ended before the signal";
+        ASSERT_EQ(kill(p.pid(), sig), 0);
+        expect_cut_short(p.finish(30'000), sig);
+    }
+
     fs::path dir_;
+    bool old_outputs_ = false; // an earlier run's outputs were laid
 };
 
 // At moments spread from the start (before exec, the first milliseconds
@@ -169,20 +224,45 @@
     for (const int sig : ending_signals()) {
         SCOPED_TRACE(signal_name(sig));
         lay_old_outputs();
+        end_mid_walk(sig);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same on a first run: there was no screenshot and no recording, and
+// there is none after the signal.
+TEST_F(Signals, MidWalkOfAFirstRunLeavesNoOutputs)
+{
+    write_keys(5'000'000);
+    for (const int sig : ending_signals()) {
+        SCOPED_TRACE(signal_name(sig));
+        clear_outputs();
+        end_mid_walk(sig);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A first run given a little longer each time, until it gets to its end
+// before the signal comes.
+TEST_F(Signals, AFirstRunLeavesBothOutputsOrNeither)
+{
+    write_keys(300);
+    bool finished = false;
+    for (std::chrono::microseconds moment = 100us; !finished && moment < 60s; moment = moment * 3 / 2) {
+        SCOPED_TRACE("after " + std::to_string(moment.count()) + " us");
+        clear_outputs();
         robustness::running_program p = start();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (robustness::names_in(dir_ / "frames").size() < 3 && p.running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_GE(robustness::names_in(dir_ / "frames").size(), 3U) << "the walk never started";
-        ASSERT_TRUE(has_temporary(dir_)) << "the recording is written under a temporary name";
-        ASSERT_TRUE(p.running()) << "the walk ended before the signal";
-        ASSERT_EQ(kill(p.pid(), sig), 0);
-        const robustness::run_result r = p.finish(30'000);
-        EXPECT_FALSE(r.exited) << "exit status " << r.status;
-        expect_all_or_nothing(r, sig);
-    }
+        std::this_thread::sleep_for(moment);
+        kill(p.pid(), SIGTERM);
+        const robustness::run_result r = p.finish(60'000);
+        expect_all_or_nothing(r, SIGTERM);
+        finished = r.exited;
+    }
+    EXPECT_TRUE(finished) << "no run got to its end before the signal";
 }
 
 // A signal ignored when the program started (nohup) stays ignored; the
@@ -199,23 +279,17 @@
          -1,
          {SIGHUP, SIGUSR1}},
         dir_);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (robustness::names_in(dir_ / "frames").size() < 3 && p.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(wait_for_frames(p, 3)) << "the walk never started";
     ASSERT_TRUE(p.running());
     ASSERT_EQ(kill(p.pid(), SIGHUP), 0);
     ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
     const std::size_t frames_before = robustness::names_in(dir_ / "frames").size();
     // Still walking: more frames come.
-    while (robustness::names_in(dir_ / "frames").size() < frames_before + 5 && p.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    const bool more_frames = wait_for_frames(p, frames_before + 5);
     ASSERT_TRUE(p.running()) << "an ignored signal ended the program";
+    ASSERT_TRUE(more_frames) << "an ignored signal stopped the walk";
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-    expect_all_or_nothing(p.finish(30'000), SIGTERM);
+    expect_cut_short(p.finish(30'000), SIGTERM);
 }
 
 } // namespace
